The space-weather tests count events, warnings and changed conditions separately, so they say nothing about the order in which the kinds arrive. A service that reported new conditions before the events behind them would still pass, and so would one that warned during a quiet hour. Scripts depend on that order. The tests should pin it: events by start time, each followed by its warnings, then the changed conditions, with the service's current conditions already up to date while events are announced. Cover a full-window advance, the X9.3 flare, a repeated projection, a quiet hour and a restored section.

The probe in this file listens to four delegates and stores each one on its own. HandleEvent appends to Reached, HandleWarning counts and attaches a text to the last entry of Reached, HandleConditions only increments ConditionsChanges, and HandleLoaded appends to Loads. Each of these records is correct for its own kind. None of them can say whether a change of conditions came before or after an event.

That matters because the service documents an order. An update computes the conditions at the new second, then announces every reached event with its warnings, and only then reports changed conditions if something noticeable changed. The delegates are meant for scripts, so a script may well read GetConditions from its event handler, or treat the conditions report as the end of an update. Nothing in the probe's present records would notice if that order were reversed.

Take one update that reaches a single flare which warrants a warning. If the service raised the conditions first, then the event, then the warning, the present probe would end with one entry in Reached, its Warning set, Warnings at 1 and ConditionsChanges at 1. The documented order leaves exactly the same values. The two cases cannot be told apart from the counters, however many checks are made on them.

There is a second gap in HandleWarning. When Reached is empty, or the last event already has a warning, a further warning only increments the counter. The quiet-hour test checks ConditionsChanges and Reached but not Warnings. A stray warning with no event behind it gives Warnings 1, ConditionsChanges 0 and an empty Reached, and that test passes today.

I want one sequence that all four handlers write to. Each entry holds the kind, the replayed moment, the start time for an event, and a text that identifies it in a failure message. I keep Reached, the counters and Loads, because the existing checks read them and they remain the handiest form for questions about a single kind. The new sequence, Heard, only adds what they cannot express.

The replayed moment serves two purposes. For events, warnings and loads the probe reads it from the service's GetConditions while the handler runs, so it shows what a script would see at that point. For changed conditions it comes from the report itself. Entries from one update therefore share a moment, and successive updates of an advancing clock have different ones, so the probe can group entries by update without a marker from the service.

I considered numbering the entries in the existing containers instead, with a sequence number in FReached and another list for the conditions. Every order check would then have to merge several lists first, and a warning that has no event would still have no place to go. A single vector is simpler to walk and simpler to read when a check fails.

The order rules belong in one fixture function, ExpectSignalsInOrder, because more than one test needs them. It requires the replayed moment never to go backwards, and anything heard after a conditions report to belong to a strictly later moment. Events must have started by the moment they are announced and must come in start order. A warning must directly follow an event or another warning of the same update. I allow several warnings in a row, since the service speaks of an event's warnings in the plural and the probe already accepts more than one.

With the reversed example, Heard holds Conditions, Event, Warning, all with the same ReplayUtc. The event follows a Conditions entry, and the strict comparison of two equal moments fails, which names the fault. In the documented order the sequence is Event, Warning, Conditions: the warning directly follows an event with the same moment, nothing follows the conditions, and every check holds.

The rules apply only while the replay runs forwards and nothing is loaded. A second projection or a clock set back would make moments or start times go backwards for legitimate reasons. That is why the probe also needs a Clear that empties every record together. Clearing Reached and resetting one counter by hand, as the restore test does now, would leave the new sequence with older entries in it.

The full-window advance is the broadest place to apply the rules, right after the check that each expected event was announced once. It must happen before the clock goes back for the second crossing. The X9.3 flare gets a case of its own with a more concrete claim: from a minute before its start up to its peak, its event is followed immediately by a warning that opens with "Fulguración X9.3: ", and the next conditions report carries the same moment as the event. A sol start may split that short advance, so I look for the event and compare from there instead of fixing the whole list.

The other new case projects the same window again without moving the clock. The past events should come back in the order in which they were played, with the same presence and severity of warnings, and every entry should carry X93Peak because the clock still stands there. I compare whether a warning is present and whether it is severe, not its full text, since the wording is not what this case is about.

Two existing tests gain a check. The quiet hour also requires Warnings to be 0. I leave its manual reset of ConditionsChanges alone, because a full Clear there would also discard anything the projection itself had announced, and the empty Reached covers that today. The restore test switches to Clear and additionally requires that the restore raises nothing of any kind. That should hold because the saved section has the mode already in force, so no reload is due.

The remaining risk is lifetime: the probe keeps a plain pointer to the service it listens to. The handlers run only from that service's own broadcasts, so it exists whenever the pointer is used. StartGame makes a new probe for each game, so the pointer never has to move from one service to another. Everything else relies on declared behaviour: the getters, the comparison of FDateTime values and the documented order of an update.

@@ -54,29 +54,75 @@
         bool bSevere = false;
     };
 
+    enum class ESignal
+    {
+        Event,
+        Warning,
+        Conditions,
+        Loaded,
+    };
+
+    // One broadcast of any kind. Reached, Loads and the counters each keep a single kind; only
+    // this record tells in which order the kinds came.
+    struct FSignal
+    {
+        ESignal Kind;
+        // For changed conditions the moment the report carries; for the other kinds the moment of
+        // the service's own conditions while the listener runs. Signals of one update share it.
+        FDateTime ReplayUtc;
+        // Set for events only.
+        FDateTime StartUtc;
+        // The id of an event or the text of a warning, empty for the other kinds.
+        std::string Text;
+    };
+
     void Listen(UVlSpaceWeatherSubsystem& Weather)
     {
+        Source = &Weather;
         Weather.OnEventReached.AddDynamic(this, &UVlSpaceWeatherProbe::HandleEvent);
         Weather.OnWarning.AddDynamic(this, &UVlSpaceWeatherProbe::HandleWarning);
         Weather.OnConditionsChanged.AddDynamic(this, &UVlSpaceWeatherProbe::HandleConditions);
         Weather.OnRealDataLoaded.AddDynamic(this, &UVlSpaceWeatherProbe::HandleLoaded);
     }
 
-    void HandleEvent(const FVlSpaceWeatherEvent& Event) { Reached.push_back({Event, std::nullopt, false}); }
+    void HandleEvent(const FVlSpaceWeatherEvent& Event)
+    {
+        Heard.push_back({ESignal::Event, Source->GetConditions().ReplayUtc, Event.StartUtc, Event.Id});
+        Reached.push_back({Event, std::nullopt, false});
+    }
     void HandleWarning(const FText& Warning, bool bSevere)
     {
+        Heard.push_back({ESignal::Warning, Source->GetConditions().ReplayUtc, FDateTime(), Warning.ToString()});
         ++Warnings;
         // Pairs a warning with the event before it, which relies on the service raising the event
-        // first. A further warning for the same event still counts but does not replace the text
-        // already recorded.
+        // first; ExpectSignalsInOrder checks that. A further warning for the same event still
+        // counts but does not replace the text already recorded.
         if (!Reached.empty() && !Reached.back().Warning)
         {
             Reached.back().Warning = Warning.ToString();
             Reached.back().bSevere = bSevere;
         }
     }
-    void HandleConditions(const FVlSpaceWeatherConditions& Conditions) { ++ConditionsChanges; }
-    void HandleLoaded(bool bFromNetwork) { Loads.push_back(bFromNetwork); }
+    void HandleConditions(const FVlSpaceWeatherConditions& Conditions)
+    {
+        Heard.push_back({ESignal::Conditions, Conditions.ReplayUtc, FDateTime(), std::string()});
+        ++ConditionsChanges;
+    }
+    void HandleLoaded(bool bFromNetwork)
+    {
+        Heard.push_back({ESignal::Loaded, Source->GetConditions().ReplayUtc, FDateTime(), std::string()});
+        Loads.push_back(bFromNetwork);
+    }
+
+    // Forgets everything recorded so far and goes on listening.
+    void Clear()
+    {
+        Heard.clear();
+        Reached.clear();
+        Warnings = 0;
+        ConditionsChanges = 0;
+        Loads.clear();
+    }
 
     // Returns null for an event that was not announced. The pointer leads into Reached, so it must
     // not be kept across further events or a clear.
@@ -87,6 +133,10 @@
     }
 
     std::vector<FReached> Reached;
+    // Every broadcast of the four kinds, in the order of arrival.
+    std::vector<FSignal> Heard;
+    // The service listened to. Used only inside the handlers, which that service itself calls.
+    UVlSpaceWeatherSubsystem* Source = nullptr;
     int32_t Warnings = 0;
     int32_t ConditionsChanges = 0;
     // One entry for each load reported after Listen, true when the data came from the network.
@@ -151,6 +201,42 @@
         });
         EXPECT_NE(Found, Events.end()) << ClassType;
         return *Found;
+    }
+
+    // Checks the order of all signals since the listener started or was last cleared, provided that
+    // the replay only ran forwards and nothing was loaded in that time. Within one update the
+    // events come by start time, each followed by its warnings, and changed conditions come last.
+    void ExpectSignalsInOrder() const
+    {
+        using ESignal = UVlSpaceWeatherProbe::ESignal;
+        const UVlSpaceWeatherProbe::FSignal* Previous = nullptr;
+        FDateTime LastStart;
+        for (const UVlSpaceWeatherProbe::FSignal& Signal : Probe->Heard)
+        {
+            SCOPED_TRACE(Signal.Text);
+            if (Previous != nullptr)
+            {
+                EXPECT_LE(Previous->ReplayUtc, Signal.ReplayUtc);
+                if (Previous->Kind == ESignal::Conditions)
+                {
+                    EXPECT_LT(Previous->ReplayUtc, Signal.ReplayUtc) << "changed conditions close their update";
+                }
+            }
+            if (Signal.Kind == ESignal::Event)
+            {
+                EXPECT_LE(Signal.StartUtc, Signal.ReplayUtc) << "the conditions lag behind the event";
+                EXPECT_LE(LastStart, Signal.StartUtc) << "events come by start time";
+                LastStart = Signal.StartUtc;
+            }
+            else if (Signal.Kind == ESignal::Warning)
+            {
+                // One event may raise several warnings, so a warning may also follow another one.
+                EXPECT_TRUE(Previous != nullptr && Previous->ReplayUtc == Signal.ReplayUtc &&
+                            (Previous->Kind == ESignal::Event || Previous->Kind == ESignal::Warning))
+                    << "a warning without its event";
+            }
+            Previous = &Signal;
+        }
     }
 
     // Mission second at the end of the loaded window.
@@ -429,6 +515,8 @@
     // Each expected event was found above, so equal sizes rule out both repeated announcements and
     // extra ones.
     EXPECT_EQ(Probe->Reached.size(), Expected.size());
+    // Checked before the clock goes back below, as the order holds for a forward replay only.
+    ExpectSignalsInOrder();
     const UVlSpaceWeatherProbe::FReached* X93 = Probe->Find(Flare("X9.3").Id);
     ASSERT_NE(X93, nullptr);
     EXPECT_EQ(*X93->Warning,
@@ -467,6 +555,60 @@
     EXPECT_EQ(Probe->Reached.size(), 2 * Before);
 }
 
+TEST_F(VlSpaceWeatherSubsystemTest, FlareIsHeardAsEventThenWarningThenChangedConditions)
+{
+    using FSignal = UVlSpaceWeatherProbe::FSignal;
+    using ESignal = UVlSpaceWeatherProbe::ESignal;
+    StartGame();
+    Weather->ProjectOntoMission(0.0, 1.0);
+    const FVlSpaceWeatherEvent& X93 = Flare("X9.3");
+    Clock->AdvanceTo(Weather->UtcToMissionSeconds(X93.StartUtc) - 60.0, FText());
+    Probe->Clear();
+    Clock->AdvanceTo(Weather->UtcToMissionSeconds(X93.PeakUtc), FText());
+    ExpectSignalsInOrder();
+
+    // Looked up rather than expected at the front, since a sol start may cut the advance in two.
+    const std::vector<FSignal>& Heard = Probe->Heard;
+    const auto AtEvent = std::find_if(Heard.begin(), Heard.end(), [&](const FSignal& Signal) {
+        return Signal.Kind == ESignal::Event && Signal.Text == X93.Id;
+    });
+    ASSERT_NE(AtEvent, Heard.end());
+    const auto AtWarning = AtEvent + 1;
+    ASSERT_NE(AtWarning, Heard.end());
+    EXPECT_TRUE(AtWarning->Kind == ESignal::Warning);
+    EXPECT_EQ(AtWarning->Text.rfind("Fulguración X9.3: ", 0), 0u) << AtWarning->Text;
+    const auto AtConditions = std::find_if(
+        AtWarning, Heard.end(), [](const FSignal& Signal) { return Signal.Kind == ESignal::Conditions; });
+    ASSERT_NE(AtConditions, Heard.end());
+    // The same moment means the same update: the noise of the flare is not reported a piece late.
+    EXPECT_EQ(AtConditions->ReplayUtc, AtEvent->ReplayUtc);
+}
+
+TEST_F(VlSpaceWeatherSubsystemTest, RepeatedProjectionAnnouncesThePastInTheOrderItWasPlayed)
+{
+    StartGame();
+    Weather->ProjectOntoMission(0.0, 1.0);
+    Clock->AdvanceTo(Weather->UtcToMissionSeconds(X93Peak), FText());
+    const std::vector<UVlSpaceWeatherProbe::FReached> Played = Probe->Reached;
+    ASSERT_FALSE(Played.empty());
+
+    Probe->Clear();
+    Weather->ProjectOntoMission(0.0, 1.0);
+    ExpectSignalsInOrder();
+    ASSERT_EQ(Probe->Reached.size(), Played.size());
+    for (size_t Index = 0; Index < Played.size(); ++Index)
+    {
+        EXPECT_EQ(Probe->Reached[Index].Event.Id, Played[Index].Event.Id);
+        EXPECT_EQ(Probe->Reached[Index].Warning.has_value(), Played[Index].Warning.has_value());
+        EXPECT_EQ(Probe->Reached[Index].bSevere, Played[Index].bSevere);
+    }
+    // The clock stands still, so even the oldest event is announced with today's conditions.
+    for (const UVlSpaceWeatherProbe::FSignal& Signal : Probe->Heard)
+    {
+        EXPECT_EQ(Signal.ReplayUtc, X93Peak) << Signal.Text;
+    }
+}
+
 TEST_F(VlSpaceWeatherSubsystemTest, AdvanceWithoutNoticeableChangeRaisesNothing)
 {
     StartGame();
@@ -483,6 +625,8 @@
     }
     EXPECT_EQ(Probe->ConditionsChanges, 0);
     EXPECT_TRUE(Probe->Reached.empty());
+    // A warning without an event leaves no trace in Reached, so it is ruled out by its count.
+    EXPECT_EQ(Probe->Warnings, 0);
 
     const FVlSpaceWeatherEvent& X93 = Flare("X9.3");
     Clock->AdvanceTo(Weather->UtcToMissionSeconds(X93.PeakUtc), FText());
@@ -593,8 +737,7 @@
     Clock->SetMissionSeconds(AtFlare);
     // The projection just made and the move of the clock may have raised events, so the records
     // are emptied to show what the restore alone does.
-    Probe->Reached.clear();
-    Probe->ConditionsChanges = 0;
+    Probe->Clear();
     ASSERT_TRUE(Weather->LoadSectionJson(Saved));
     EXPECT_DOUBLE_EQ(Weather->GetState().AnchorMissionSeconds, 5000.0);
     EXPECT_DOUBLE_EQ(Weather->GetState().CompressionFactor, 1.0);
@@ -603,6 +746,8 @@
     // conditions below are already those of the restored moment.
     EXPECT_TRUE(Probe->Reached.empty());
     EXPECT_EQ(Probe->ConditionsChanges, 0);
+    // Nor a warning, nor a load, as the section has the mode already in force.
+    EXPECT_TRUE(Probe->Heard.empty());
     EXPECT_TRUE(Weather->GetConditions().bFlareActive);
     EXPECT_EQ(Weather->GetConditions().FlareClass, "X9.3");
 
